The background decoding in the look code keeps each pending result in two separate members: a future, and a flag that says it was started. The icons, the stand-in background and the window pictures each repeat the start steps by hand. The "wait for the worker, else decode here" rule and the "take a picture, upload it, store the texture" step are also written twice. A change to one copy can easily miss the other. Please have the code state each of these rules once, with the same pictures, textures, decoding order and repeated-start behaviour as today.

Decoding holds what the worker threads hand over. Today it has a future for the icons, one for the stand-in picture and an array of futures for the window pictures. Next to them it has icons_started and the started array. Each flag belongs to a future, but nothing in the types says so. A reader has to match started[i] with pictures[i] by index, and has to learn from start_decoding that stand_in has no flag of its own and depends on icons_started.

The same separation shows in start_decoding. For the icons it exchanges the flag, emplaces a promise and stores its future. For the stand-in it emplaces a promise and stores the future, inside the branch that the icons' flag guards. For the pictures it tests the flag, sets it on another line, and then takes the future from a promise that was just placed in a vector. These are three spellings of one operation: start this result unless it was started before, and give me the promise to keep.

Collecting a result is duplicated as well. The free function take and window_icons both ask whether the future is valid, call get() if it is, and otherwise decode on the calling thread. Only take explains why a second call still works, namely that get() leaves the future invalid. window_icons depends on exactly the same fact without saying so.

The natural unit is therefore one pending result. I put the future and its flag into a small template, Pending, with a start() that returns an optional promise and a take() that receives the fallback decoder. It has to be a template because the icons arrive as a vector of Picture, while the other results are each an optional Picture. Decoding then becomes three Pending members plus the workers, which stay last because their destruction has to come first.

I considered dropping the flag and using valid() to tell whether a result was started. That would change behaviour, because a future is also invalid after its result has been taken. Suppose picture 2 is started, taken, and then start_decoding runs again with a predicate that chooses it. Today started[2] is true, so the loop skips it. With valid() alone, the picture would be decoded a second time for nobody. The flag carries real information, so it stays, but beside the future it describes.

Another option is one std::async call per picture, which would remove the promises altogether. It would also replace a single worker, decoding in a fixed order, with several threads competing for the processor. The header says the later pictures are held back so that they do not take the processor from the window's creation, so I keep one worker per start. The promises still move into it as they do now.

Here is a concrete start. Assume that no smaller background is embedded and that nothing has started yet. A call with with_icons true sets icons_started and fills state.icons, and leaves stand_in empty. Under the new lines, state.icons.start() finds started false, sets it and returns a promise, while the stand-in expression yields nullopt because bg_first() is empty. On a second identical call, the old exchange returns true and icons stays empty. The new start() also finds true and returns an empty optional. In both versions the early return that tests icons, pictures and stand_in sees the same state.

The stand-in now has a flag of its own, which deserves a check. Today it starts only in the same call that first starts the icons. In the new code it starts when icons are asked for, a smaller copy exists, and it was not started before. Since bg_first() reports data compiled into the program, its answer does not change between calls, so both conditions pick the same call. A repeated start after the stand-in was taken still does nothing, because the flag outlives the future's validity.

The picture loop changes in one small way: chosen(i) is now asked before the started flag rather than after it. first_frame_picture only compares a slot and looks at bg_first(), so asking it for a picture already started costs nothing and changes nothing. The other predicate is probably just as free of side effects, which is worth confirming. The pictures still enter the vector in index order, so the worker decodes them in the same order as before.

first_art and load_art also share a step: take picture i and, if it decoded, upload it into the matching Art slot. I give that step to fill_slot, and each loop keeps only its own condition. If picture 3 fails to decode, today the inner if skips the assignment and the slot stays empty, and fill_slot keeps that same test. In load_art, a slot that already holds a texture is still passed over before anything is taken, so its picture is neither waited for nor uploaded again.

first_art still has to ask whether the stand-in is pending, because the answer selects a different return value and not merely a different place to decode. It therefore looks at the result future inside Pending directly instead of calling take() with a fallback. Forcing this case into take() would need a fallback that means "use the other branch", which is harder to read than the valid() test. The reset in load_art keeps working unchanged: assigning an empty Decoding replaces each Pending, so every flag returns to false together with its future, and a later start decodes anew.

No signature that callers use changes. The main program still calls start_first_decoding and first_art, and the application still calls start_art_decoding and load_art. A test should pin down that window_icons gives the same icons when it collects them from the worker and when it is called again with nothing pending. It should also check that load_art fills the slots both after first_art and on a fresh call after the reset. Those two sequences exercise start(), both outcomes of take(), and the return of the flags to false.

@@ -67,13 +67,34 @@
   return icons;
 }
 
-// What the decoding threads hand over, each as soon as it is done; only the UI thread starts and takes.
+// One result a decoding thread hands over as soon as it is done; only the UI thread starts and takes.
+template <class T>
+struct Pending {
+  std::future<T> result;
+  bool started = false;  // stays set once the result is taken, so a repeated start does nothing more
+
+  // The promise for a worker to keep, or none when this result was started before. The future is
+  // taken here because the promise moves into the worker.
+  std::optional<std::promise<T>> start() {
+    std::optional<std::promise<T>> promise;
+    if (!std::exchange(started, true)) result = promise.emplace().get_future();
+    return promise;
+  }
+
+  // The worker's result, or, when none is pending, what decode_here gives on the calling thread.
+  template <class Decode>
+  T take(Decode decode_here) {
+    // get() blocks until the worker has set the result and leaves the future invalid, so taking
+    // the same result again decodes it here.
+    return result.valid() ? result.get() : decode_here();
+  }
+};
+
+// Everything the decoding threads hand over.
 struct Decoding {
-  std::future<std::vector<Picture>> icons;
-  std::future<std::optional<Picture>> stand_in;
-  std::array<std::future<std::optional<Picture>>, art_count> pictures;
-  bool icons_started = false;
-  std::array<bool, art_count> started{};
+  Pending<std::vector<Picture>> icons;
+  Pending<std::optional<Picture>> stand_in;
+  std::array<Pending<std::optional<Picture>>, art_count> pictures;
   std::vector<std::future<void>> workers;  // last, so they are waited for before the others go
 };
 
@@ -84,10 +105,12 @@
 
 // The decoded picture, or, when none is pending (taken already), decoded here.
 std::optional<Picture> take(std::size_t index) {
-  auto& pending = decoding().pictures[index];
-  // get() blocks until the worker has set this picture and leaves the future invalid, so taking
-  // the same index again decodes it on the calling thread.
-  return pending.valid() ? pending.get() : decode_source(index);
+  return decoding().pictures[index].take([index] { return decode_source(index); });
+}
+
+// Takes a picture and uploads it into its slot; one that does not decode leaves the slot as it is.
+void fill_slot(Art& art, std::size_t index, const Uploader& upload) {
+  if (auto picture = take(index)) art.*art_sources[index].slot = upload(*picture);
 }
 
 // The background, unless a smaller copy stands in for it in the first frame.
@@ -98,18 +121,12 @@
 // Decodes on a thread of its own the icons, when asked, and the chosen pictures not started yet.
 void start_decoding(bool with_icons, bool (*chosen)(std::size_t)) {
   auto& state = decoding();
-  std::optional<std::promise<std::vector<Picture>>> icons;
-  std::optional<std::promise<std::optional<Picture>>> stand_in;
-  if (with_icons && !std::exchange(state.icons_started, true)) {
-    state.icons = icons.emplace().get_future();
-    if (assets::bg_first()) state.stand_in = stand_in.emplace().get_future();
-  }
+  auto icons = with_icons ? state.icons.start() : std::nullopt;
+  auto stand_in = with_icons && assets::bg_first() ? state.stand_in.start() : std::nullopt;
   std::vector<std::pair<std::size_t, std::promise<std::optional<Picture>>>> pictures;
   for (std::size_t i = 0; i < art_count; ++i) {
-    if (state.started[i] || !chosen(i)) continue;
-    state.started[i] = true;
-    // The future is taken here because the promise moves into the worker below.
-    state.pictures[i] = pictures.emplace_back(i, std::promise<std::optional<Picture>>()).second.get_future();
+    if (!chosen(i)) continue;
+    if (auto picture = state.pictures[i].start()) pictures.emplace_back(i, std::move(*picture));
   }
   if (!icons && pictures.empty() && !stand_in) return;
   // The future from std::async is kept because its destructor waits for the thread: dropped here,
@@ -130,15 +147,14 @@
 
 FirstArt first_art(const Uploader& upload) {
   start_first_decoding();
-  if (auto& pending = decoding().stand_in; pending.valid()) {
+  if (auto& pending = decoding().stand_in.result; pending.valid()) {
     FirstArt first;
     if (auto picture = pending.get()) first.shown.bg = upload(*picture);
     return first;
   }
   Art art;
   for (std::size_t i = 0; i < art_count; ++i)
-    if (first_frame_picture(i))
-      if (auto picture = take(i)) art.*art_sources[i].slot = upload(*picture);
+    if (first_frame_picture(i)) fill_slot(art, i, upload);
   // This background is already the full picture, so it is kept too and load_art does not upload it
   // again.
   return {art, art};
@@ -146,11 +162,8 @@
 
 Art load_art(const Uploader& upload, Art ready) {
   start_art_decoding();
-  for (std::size_t i = 0; i < art_count; ++i) {
-    auto slot = art_sources[i].slot;
-    if (ready.*slot) continue;
-    if (auto picture = take(i)) ready.*slot = upload(*picture);
-  }
+  for (std::size_t i = 0; i < art_count; ++i)
+    if (!(ready.*art_sources[i].slot)) fill_slot(ready, i, upload);
   // Dropping the old workers waits for threads still running. Icons not collected by now are lost,
   // and window_icons then decodes them itself.
   decoding() = {};  // a later start decodes anew
@@ -159,7 +172,4 @@
 
 bool has_frame_picture() { return assets::frame().has_value(); }
 
-std::vector<Picture> window_icons() {
-  auto& pending = decoding().icons;
-  return pending.valid() ? pending.get() : decode_icons();
-}
+std::vector<Picture> window_icons() { return decoding().icons.take(decode_icons); }
